On the roll texture, only the title has an outline, a dark blue rim around its letters. The rainbow stripes and the balls end directly against the transparent gaps, where the viewer sees the darkened inside of the roll, so they look unfinished beside the title. Give the stripes and the balls the same dark blue outline, one texture pixel wide, so that all the bands read as one design. The title must look exactly as it does now, and the stripes and balls must keep their colours, shapes and positions. The outline may fill the narrow slits between neighbouring balls.

The opening comment says that the gaps between the bands are transparent and that the darkened inside of the roll shows through them. The title is already prepared for that: paint_title_band grows the letter mask with dilated(body, 1.0f) and paints Colour{0.05f, 0.02f, 0.18f} through the result before the gradient goes on top. paint_rainbow_stripe paints only its own rows, and paint_ball_row paints only pixels whose disc coverage is above zero. Neither of them puts anything between its shape and the gap, and that is the inconsistency I want to remove.

The title's treatment is the right model, so I move it into a helper, paint_outline, which takes any Mask, dilates it by one pixel and paints outline_colour through it. The alternative is to repeat the dilate-and-paint step in each band function, but then the colour and the width would exist in three places and could drift apart. With the helper, each band only has to supply its shape as a mask and call paint_outline before it paints itself.

For the title this means that the rim is painted in a pass of its own, where today it shares a loop with the letter gradient. The result is the same, because Canvas::paint works on one pixel at a time and each pixel still receives the rim first and the letter colour second. The colour values and the radius of 1.0f are also the ones used today.

A stripe has no mask at present, so I build one with shape_mask from the distance to the rows y and y + thickness. The samples of shape_mask lie strictly inside a pixel, so every pixel of the stripe gets full coverage and no pixel outside it gets any. Take y = 1 and thickness = 2. Today rows 1 and 2 are coloured, and the stripe leaves rows 0 and 3 alone. With the outline, rows 0 and 3 become dark blue across the whole width, while rows 1 and 2 are painted over at opacity 1 and keep their rainbow colours.

The balls need more thought. The present loop handles one ball at a time, so a call to paint_outline inside it would paint the outline of each ball after its left neighbour is finished. The balls are 16 pixels apart and have a radius of 7, which leaves a slit of just two pixels, and I do not want the result to depend on how far the brush of dilated reaches. I therefore build one mask for the whole row, outline it once, and shade the balls afterwards. This also replaces sixteen full-size masks per row with one.

To build that mask, the distance function has to know which ball a sample belongs to. nearest_ball rounds the position along the row to a ball index, and ball_centre gives the centre by the same formula as before. Because the spacing is larger than the diameter, the nearest ball is the only one that can contain the sample. The shading pass uses the same index for the hue, so the ball colours do not change. I clamp the index to the range 0 to 15 so that a row still has exactly sixteen balls. Without the clamp, a row with offset 16 would gain half a ball at the left side, and that is a different change from adding an outline.

Take a row with centre_y 51 and offset 8, whose first ball has its centre at (8, 51.5). Today pixel (8, 49) is fully inside the ball, while pixel (8, 48) has no coverage, because even its lowest samples are at least 7 units from the centre after the division by squeeze. With the outline, (8, 48) becomes dark blue and (8, 49) keeps its ball colour. In row 51, pixels 15 and 16 are the slit between the first two balls. Both are empty today and both turn dark blue, so the balls are joined by the outline at their widest point.

The outline is one pixel in the squeezed texture, so after stretching it is thicker above and below a shape than at its sides. The title's rim already behaves this way, and matching it matters more to me than an even width on screen. The outline also occupies one more row above and below each band. The bands are probably far enough apart that no outline reaches a neighbouring band, but the positions passed to the band functions still have to be checked for that.

A test should pin down that the rows directly above and below a stripe hold the outline colour and that the stripe's own rows are unchanged. For a ball row, it should check an outline pixel above a ball, an unchanged pixel inside the ball, and a slit pixel between two balls. The title area should match the present picture exactly, and rows well away from any band should still be written as exact black, since that is what the show treats as transparent.

@@ -10,14 +10,32 @@
 // height and wraps it round a turning roll, so everything here is drawn
 // squeezed to 3/8 of its height and the top and bottom meet seamlessly. The
 // black gaps between the bands are transparent: through them the viewer sees
-// the darkened inside of the roll.
+// the darkened inside of the roll. Every band carries a thin dark blue outline
+// that sets it off from that darkness.
 namespace {
 
 constexpr int width = 256;
 constexpr int height = 96;
 constexpr float squeeze = 96.0f / 256.0f;
 
+constexpr Colour outline_colour{0.05f, 0.02f, 0.18f};
+
+// Paints the outline of a shape, one pixel wide, and the ground under its soft
+// edge. The shape itself has to be painted afterwards, on top.
+void paint_outline(Canvas& canvas, const Mask& shape) {
+  Mask rim = dilated(shape, 1.0f);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      canvas.paint(x, y, outline_colour, rim.at(x, y));
+    }
+  }
+}
+
 void paint_rainbow_stripe(Canvas& canvas, int y, int thickness, float phase) {
+  Mask stripe = shape_mask(width, height, [&](float, float py) {
+    return std::max(y - py, py - (y + thickness));
+  });
+  paint_outline(canvas, stripe);
   for (int row = 0; row < thickness; ++row) {
     for (int x = 0; x < width; ++x) {
       float light = row == 0 ? 1.0f : 0.7f;
@@ -35,11 +53,10 @@
   x_scale = 236.0f / text_width;
   Mask body(width, height);
   face.draw(body, text, letter_size, 10, static_cast<float>(baseline), x_scale, squeeze);
-  Mask rim = dilated(body, 1.0f);
+  paint_outline(canvas, body);
   float cap = 0.729f * letter_size * squeeze;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      canvas.paint(x, y, Colour{0.05f, 0.02f, 0.18f}, rim.at(x, y));
       float a = body.at(x, y);
       if (a <= 0) continue;
       float t = std::clamp((baseline - y - 0.5f) / cap, 0.0f, 1.0f);  // 1 at the top
@@ -52,20 +69,27 @@
 // A row of glossy balls, squeezed like everything else.
 void paint_ball_row(Canvas& canvas, int centre_y, float offset, float hue) {
   const float radius = 7.0f;
-  for (int i = 0; i < 16; ++i) {
-    Point centre{offset + 16.0f * i, centre_y + 0.5f};
-    Colour body = hsv(hue + i / 16.0f, 0.7f, 1.0f);
-    Mask disc = shape_mask(width, height, [&](float x, float y) {
-      float dx = x - centre.x, dy = (y - centre.y) / squeeze;
-      return std::sqrt(dx * dx + dy * dy) - radius;
-    });
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        float a = disc.at(x, y);
-        if (a <= 0) continue;
-        Point p{centre.x + (x + 0.5f - centre.x), centre.y + (y + 0.5f - centre.y) / squeeze};
-        canvas.paint(x, y, ball_shade(centre, radius, p, body), a);
-      }
+  const float spacing = 16.0f;  // wider than a ball, so balls never overlap
+  auto nearest_ball = [&](float x) {
+    return std::clamp(static_cast<int>(std::lround((x - offset) / spacing)), 0, 15);
+  };
+  auto ball_centre = [&](int i) { return Point{offset + spacing * i, centre_y + 0.5f}; };
+  // The whole row is one mask, so that no outline falls on a finished ball.
+  Mask balls = shape_mask(width, height, [&](float x, float y) {
+    Point centre = ball_centre(nearest_ball(x));
+    float dx = x - centre.x, dy = (y - centre.y) / squeeze;
+    return std::sqrt(dx * dx + dy * dy) - radius;
+  });
+  paint_outline(canvas, balls);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      float a = balls.at(x, y);
+      if (a <= 0) continue;
+      int i = nearest_ball(x + 0.5f);
+      Point centre = ball_centre(i);
+      Colour body = hsv(hue + i / 16.0f, 0.7f, 1.0f);
+      Point p{centre.x + (x + 0.5f - centre.x), centre.y + (y + 0.5f - centre.y) / squeeze};
+      canvas.paint(x, y, ball_shade(centre, radius, p, body), a);
     }
   }
 }
